The release-point test for level 1 judges a landing almost entirely by its outcome: whether the level is won and how things stand after ninety frames. A block that starts carving while it still glides goes unnoticed unless that happens to win the level. Nothing checks a block that is only held, lifted, over a point for longer than the moment before its release. Please pin down that neither a gliding nor a held block carves, shuts the chasers out or wins. Also cover a block let go partly inside the gap that settles back on its mouth.

The rule this test protects is that only the resting spot of the block decides the win. The present lines check that rule mostly from its last consequence. The loop runs ninety frames, notes the first frame in which the spawner is no longer enabled, and notes whether the block stood at `minPosY` at that moment. Everything else about the block, including `carving()`, is read once after the loop has ended.

That leaves the glide itself nearly unobserved. The rule in `DragObject` is that a moving block never carves and that carving goes on only once the block rests. A block that broke this rule would be noticed here only if the early hole closed every path and a spawner check fell into those frames. If the hole left a way in, no win would come, and the reading after the loop would still find the block at rest and carving.

Take the block let go at z 7.0, which settles at 7.5 and leaves the pen open. Suppose it began to carve in its third frame, well above the table. Under the present lines `wonAfter` stays -1, the final position is right, `carving()` is true at the end and the way in is open, so the case passes. With the new lines the third pass of the loop has `frame` equal to 2, the block is not resting, and `carvedMoving` becomes 2. The expectation that it stays below zero then fails and names the frame.

The second gap is the held block. The test waits for the wanted phase first, then puts the block over the point, and the release arrives with the very next frame. So the block is never held over a point through a whole check period. A block that carved while held over the gap could win the level before the player lets go, and this test has no case that would look at it.

For the glide I keep the existing loop and let it observe more, instead of running the landing a second time in another test. Until the first frame in which `IsResting()` holds, each pass reads two things: whether the obstacle carves, and whether some chaser still has a complete path. I store the first offending frame of each as an int with -1 for none, which is how `wonAfter` already works, so a failure message can say when it went wrong.

The path check during the glide is not a duplicate of the carving check. `carving()` is the switch on the obstacle, while `SomeChaserGetsIn()` asks the mesh as it is. A hole that appeared by some other route would show only in the second one. The pen is known to be open before the release, so a closed way in before the block rests means that something cut the mesh too early.

Both observations would be worthless if the block reached its spot in the release frame, because there would be no moving frame to look at. I therefore require `restedAfter` to be greater than zero. The comment above the loop puts the glide at about seven frames, so this is a modest demand, and it also fails when the block never comes to rest, since the value is then -1. I do not pin the number seven, because it depends on the lift height and the speed and is not what this test is about.

I considered also bounding how soon the win follows the rest, for instance within one check period. That would tie the test to the order of the landing, the carving and the spawner's check within a frame. The rule here is only that the win does not come before the rest, and `restingAtTheWin` already says that, so I leave the timing open.

The held block needs the same start of the level: boot, press, drag, wait for a chaser, make sure that the pen is open. Copying that into a second test would leave two scripts to keep in step, so it moves into the fixture as `PlayToTheRelease()`. It uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would return from the helper only and the test would go on with null pointers.

The held test does not need the four phases. It holds the block for two check periods, which is eight frames with `kCheckEveryFrames` at 4, so two checks fall into the hold wherever it starts. Running it once per point is enough, and that is why it takes a plain `ReleasePoint` as its parameter instead of a `Case`. This in turn is why the helpers sit in a common base, `ReleasePointGame`, from which the two parameterised fixtures derive.

While the block is held, the finger stays where the script left it, at z 7, and the drag probably pulls the block back there. `HoldOver()` therefore puts the block over the point again before every frame and clears its velocity. The release test uses the same function just before it lets go, so both tests mean the same thing by being over a point. At z 4.5, the resting spot in the gap, the held test expects eight frames with the block selected, not carving, a way in and the spawner enabled, while the release test expects a win from that same point.

The additional release point is z 5.2. The walls end at z 5 and the block is one cell deep, so it reaches from 4.7 to 5.7 and stands partly between the walls. It should settle at 5.5, which closes the pen. Points already in the table glide into the gap or away from its outside, but this one leaves the gap while it drops. I choose 5.2 and not a value close to 5.0 because the snap probably changes cells at the whole number, and a tiny drift in the release frame should not decide the case.

No present expectation is dropped or weakened. The checks of the start move into the helper with the same limits and messages, with one more that the block component exists. The checks after the loop stay as they are, and the test keeps its local name `block` so that they read as before. The names of the existing cases do not change either, because the first suite keeps its instantiation.

The cost is one more point on four phases and one short run per point for the held test, each with a start of the game. I accept that, because each run begins from a fresh level and a block left held by one case cannot influence the next. What the suite then pins down is the whole course of the block: held, it decides nothing; gliding, it decides nothing; at rest, the spot alone decides.

@@ -2,7 +2,8 @@
 // as a player would up to the release, the 2x1 block let go exactly over each point of the table, on
 // each of the four frames of the spawner's every-fourth-frame check. A released block glides from
 // its lift height to its snapped spot for several frames; the level is won only when the spot it
-// rests at leaves no chaser a complete path, and then the win comes.
+// rests at leaves no chaser a complete path, and then the win comes. Until it rests it does not
+// carve and shuts nobody out, and neither does a block that is only held over one of the points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,8 @@
     {"HalfACellOffGlidingIntoTheGap", 0, 4.05f, 4.5f, true},
     // Rests on the gap's mouth, touching the walls' corners only: corner contacts seal.
     {"AWholeCellOffOnTheMouth", 0, 5.5f, 5.5f, true},
+    // Let go partly between the walls, it glides back out to that same spot.
+    {"PartlyInTheGapGlidingOutToTheMouth", 0, 5.2f, 5.5f, true},
     // Let go half a cell from the walls, it glides to a cell from them: the way in stays open.
     {"HalfACellShortOfTheGap", 0, 6.0f, 6.5f, false},
     {"JustOverHalfACellShort", 0, 6.05f, 6.5f, false},
@@ -53,9 +56,10 @@
   int phase;  // frame count modulo the check period at the release
 };
 
+void PrintTo(const ReleasePoint& p, std::ostream* os) { *os << p.what; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.point.what << " phase " << c.phase; }
 
-class ReleasePoints : public test_support::HeadlessGame, public ::testing::WithParamInterface<Case> {
+class ReleasePointGame : public test_support::HeadlessGame {
  protected:
   std::shared_ptr<EnemySpawner::EnemyPool> Pool() {
     std::shared_ptr<EnemySpawner::EnemyPool> pool;
@@ -80,41 +84,70 @@
     }
     return false;
   }
-};
+  // Level 1 up to the release: the 2x1 block picked up and held, a chaser out, the pen open.
+  // Sets `held` and `spawner`; call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheRelease() {
+    ASSERT_TRUE(Boot());
+    ASSERT_EQ(Play("expect-state GamePrepare 1200\nframes 30\nclick StartButton\nexpect-state GamePlaying\n"
+                   "wait 3.2\npress-world -4 1 -9.5\nmove-world 0 1 7 0.3\nframes 20\n"),
+              "");
+    engine::GameObject* go = engine::GameObject::Find("Block_2x1");
+    ASSERT_NE(go, nullptr);
+    held = go->GetComponent<DragObject>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->isSelect);
+    ASSERT_TRUE(RunUntil([&] { return ActiveChasers() > 0; }, 600)) << "no chaser came";
+    spawner = engine::FindObjectOfType<EnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->enabled());
+    ASSERT_TRUE(RunUntil([&] { return SomeChaserGetsIn(); }, 30)) << "the pen must be open before the release";
+  }
+  // Puts the held block, lifted and still, exactly over the point.
+  void HoldOver(const ReleasePoint& p) {
+    held->transform().set_position(Vector3{p.x, held->maxPosY, p.z});
+    held->body->set_velocity(Vector3::zero());
+  }
+
+  DragObject* held = nullptr;
+  EnemySpawner* spawner = nullptr;
+};
+
+class ReleasePoints : public ReleasePointGame, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReleasePoints, OnlyTheRestingSpotDecidesTheWin) {
   const Case& c = GetParam();
-  ASSERT_TRUE(Boot());
-  ASSERT_EQ(Play("expect-state GamePrepare 1200\nframes 30\nclick StartButton\nexpect-state GamePlaying\n"
-                 "wait 3.2\npress-world -4 1 -9.5\nmove-world 0 1 7 0.3\nframes 20\n"),
-            "");
-  engine::GameObject* go = engine::GameObject::Find("Block_2x1");
-  ASSERT_NE(go, nullptr);
-  DragObject& block = *go->GetComponent<DragObject>();
-  ASSERT_TRUE(block.isSelect);
-  ASSERT_TRUE(RunUntil([&] { return ActiveChasers() > 0; }, 600)) << "no chaser came";
-  EnemySpawner* spawner = engine::FindObjectOfType<EnemySpawner>();
-  ASSERT_NE(spawner, nullptr);
-  ASSERT_TRUE(spawner->enabled());
-  ASSERT_TRUE(RunUntil([&] { return SomeChaserGetsIn(); }, 30)) << "the pen must be open before the release";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRelease());
+  DragObject& block = *held;
 
   // Held still, lifted, exactly over the release point, on the wanted frame of the check.
-  const Vector3 at{c.point.x, block.maxPosY, c.point.z};
   while (engine::Time::frameCount() % EnemySpawner::kCheckEveryFrames != c.phase) Frames(1);
-  block.transform().set_position(at);
-  block.body->set_velocity(Vector3::zero());
+  HoldOver(c.point);
   ASSERT_EQ(Play("release\n"), "");  // delivered with the next frame
 
   // A second and a half: the glide takes about seven frames, the carving follows within the frame.
   int wonAfter = -1;
   bool restingAtTheWin = false;
+  int restedAfter = -1;
+  int carvedMoving = -1;  // the first frame before the rest in which the block carved
+  int shutMoving = -1;    // the first frame before the rest in which no chaser had a way in
   for (int frame = 0; frame < 90; ++frame) {
     Frames(1);
+    if (restedAfter < 0) {
+      if (block.IsResting()) {
+        restedAfter = frame;
+      } else {
+        if (carvedMoving < 0 && block.obstacle->carving()) carvedMoving = frame;
+        if (shutMoving < 0 && !SomeChaserGetsIn()) shutMoving = frame;
+      }
+    }
     if (wonAfter < 0 && !spawner->enabled()) {
       wonAfter = frame;
       restingAtTheWin = block.transform().position().y == block.minPosY;
     }
   }
+  EXPECT_GT(restedAfter, 0) << "the block must glide for some frames and then rest";
+  EXPECT_LT(carvedMoving, 0) << "carved while moving, " << carvedMoving << " frames after the release";
+  EXPECT_LT(shutMoving, 0) << "the way in was shut " << shutMoving << " frames after the release, before the rest";
   EXPECT_FALSE(block.isSelect);
   EXPECT_NEAR(block.transform().position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(block.transform().position().z, c.point.restZ, 1e-4f);
@@ -146,4 +179,24 @@
   return std::string(info.param.point.what) + "_Phase" + std::to_string(info.param.phase);
 });
 
+// The same points with the block never let go. Two whole check periods hold two checks wherever
+// they begin, so the phase does not matter here.
+class HeldOverPoints : public ReleasePointGame, public ::testing::WithParamInterface<ReleasePoint> {};
+
+TEST_P(HeldOverPoints, AHeldBlockDecidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRelease());
+  for (int frame = 0; frame < 2 * EnemySpawner::kCheckEveryFrames; ++frame) {
+    HoldOver(GetParam());  // every frame anew: the finger is elsewhere and may pull the block away
+    Frames(1);
+    ASSERT_TRUE(held->isSelect) << "frame " << frame;
+    ASSERT_FALSE(held->obstacle->carving()) << "a held block carved in frame " << frame;
+    ASSERT_TRUE(SomeChaserGetsIn()) << "a held block shut the way in, frame " << frame;
+    ASSERT_TRUE(spawner->enabled()) << "a held block won the level in frame " << frame;
+  }
+  EXPECT_TRUE(GameController::Instance().IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Level01Block2x1, HeldOverPoints, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
